When a diagnostic mode's report cannot be written to standard output, for example because the disk behind a redirect is full, the program still exits with status 0 and says nothing. A script then takes an empty or cut-off report for a good one. A diagnostic mode that would otherwise succeed should exit with status 1 in that case and print an "Error: " line on standard error, with the system's reason where it is known. A mode that already ends with another status should keep it, but the lost report should still be mentioned on standard error. The window launch should behave as it does today.

The exit status is what a script reads from a diagnostic mode, and today it comes from the `ModeOutcome` the mode returns or from the status it hands to `ctx.end_process`. `run_entry` takes the outcome, prints the error when the status is 1, calls `flush_process_output` and returns the status. `flush_process_output` flushes `std::cout`, `std::cerr`, every stdio stream and the loggers, but it looks at none of the results. `end_process_now` does the same before `_Exit`. So the last moment at which a write to standard output can fail is also a moment when nobody checks.

That moment matters because a report redirected to a file is normally buffered. A short report can sit in the buffer of `stdout` until the final flush, so the mode has no chance to notice that the file refuses it. Whether the modes check their stream while they write I would still have to confirm, but even a careful mode cannot see a failure that happens after it has returned. The check therefore belongs here, where the final flush is made.

Take `--probe-trending` with standard output redirected to `/dev/full`, and suppose that the mode succeeds. Under the present lines the outcome has status 0, the flush fails with `ENOSPC`, the failure is dropped and the process exits with 0 and an empty report. Under the new lines `lost_report` makes the flush first and sees it fail. The outcome becomes an error with status 1, and standard error gets `Error: "the report could not be written to standard output: No space left on device"`. The quotes come from `ModeOutcome::message`, whose debug form is the quoted message. With an ordinary file as the target, `lost_report` gives nothing and the status stays 0.

The failure can also come earlier, when a long report overflows the buffer or when a write to `std::cerr` flushes the tied `std::cout`. The final flush may then succeed, because the failed data is already gone. For that reason I do not rely on the result of the flush alone. I also test the state of `std::cout` and `std::ferror(stdout)`, since both keep the mark of an earlier failure.

In that earlier case the system's reason is usually lost, because `errno` has been overwritten many times since. I set `errno` to 0 before the flush and append the reason only when it is nonzero afterwards. Without this reset the message could name some unrelated old error, which would be worse than giving no reason. I read `errno` straight after the two flushes, before anything else can change it.

A mode that has failed already keeps its status. Statuses 2 and 3 mean that nothing was found or that no picture was decoded, and a caller who tells them apart should not suddenly get 1. The person at the terminal still needs to know that the report is missing, so the loss is printed as a line of its own. This applies in `end_process_now`, which the modes reach through `ctx.end_process`, and also in `run_entry` when a mode returns a nonzero outcome. With status 1 there are then two "Error: " lines, first the loss and then the mode's own error, and each of them is true.

The window launch stays out of this. It makes no report, and a desktop session may start it with a standard output that leads nowhere. A failed write there says nothing about whether the window ran properly. I therefore keep the selected mode in a variable and skip the check when it is `mode::Launch`. `launch` never receives `ctx`, so `end_process_now` serves the diagnostic modes only and needs no such test.

The obvious alternative is to let `flush_process_output` return whether it worked. It is declared in the header as `void`, and the hostile-run benchmark calls it as well, so its interface should stay as it is. It also flushes every open stream, and a failure on one of those is not the same thing as a lost report. A separate helper that looks at standard output alone gives a precise answer. I only add a comment above `flush_process_output` that points to it.

One case changes in a way that is worth knowing about. When the reader of a pipe goes away early, the default `SIGPIPE` ends the process before any of this runs. If that signal is ignored, the write fails with `EPIPE` instead, and a mode that used to exit with 0 now exits with 1 and says why. I think that is right, because the report did not arrive whole.

A test should run a diagnostic mode that succeeds with standard output on `/dev/full`, and expect status 1 and one "Error: " line on standard error. The same run into a regular file should give status 0 and no such line. A mode that ends with 2 on `/dev/full` should still exit with 2 and mention the loss. Closing standard output altogether for a window launch should leave its status alone.

@@ -3,10 +3,14 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 #include "lib/text/utf8.h"
 #include "src/app/app.h"
@@ -30,7 +34,28 @@
   });
 }
 
+void print_error(const ModeOutcome& outcome) { std::cerr << "Error: " << outcome.error << '\n'; }
+
+// The error of a report that standard output did not take whole (a full disk behind a
+// redirect, say); nothing when it took everything. Asked on a diagnostic mode's way out, before
+// the last flush: a short report is written only then, after the mode has returned.
+std::optional<ModeOutcome> lost_report() {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // A write that failed earlier, while the mode ran, has left its mark on the stream.
+  if (flushed && std::cout && std::ferror(stdout) == 0) return std::nullopt;
+  std::string message = "the report could not be written to standard output";
+  // The system's reason is known only when the flush above is what failed.
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return ModeOutcome::message(message);
+}
+
+// How a diagnostic mode ends with 2 or 3. A lost report is told, but the status stays the
+// mode's own: it says more.
 [[noreturn]] void end_process_now(int status) {
+  if (const auto loss = lost_report()) print_error(*loss);
   flush_process_output();
   std::_Exit(status);
 }
@@ -73,6 +98,7 @@
 
 }  // namespace
 
+// Says nothing of a write that fails: a diagnostic mode's ending asks `lost_report` first.
 void flush_process_output() {
   std::cout.flush();
   std::cerr.flush();
@@ -92,9 +118,20 @@
 
   ModeContext ctx;
   ctx.end_process = end_process_now;
-  const ModeOutcome outcome = run_mode(select_mode(args, ctx.demo_video_id), ctx, args, options);
+  const Mode selected = select_mode(args, ctx.demo_video_id);
+  ModeOutcome outcome = run_mode(selected, ctx, args, options);
   // The mode's objects are gone here (their threads joined within their bounds).
-  if (outcome.status == 1) std::cerr << "Error: " << outcome.error << '\n';
+  // A diagnostic mode has succeeded only when its report arrived; the window makes none.
+  if (!std::holds_alternative<mode::Launch>(selected)) {
+    if (auto loss = lost_report()) {
+      if (outcome.status == 0) {
+        outcome = std::move(*loss);
+      } else {
+        print_error(*loss);
+      }
+    }
+  }
+  if (outcome.status == 1) print_error(outcome);
   flush_process_output();
   if (outcome.status == kExitFoundNothing || outcome.status == kExitNoPicture || vesk::detached_thread_exists()) {
     std::_Exit(outcome.status);
